When the room board adds a room to an open booking while another tab page of the booking form is in front, the room, dates and type land on a page the operator cannot see. The page with the room entry should come to the front, so the operator can check the room and confirm it.

In add-room mode the room board fills the boxes of the booking form already open. addRoomToBooking looks the form up, returns when there is none, and otherwise writes nc, arrivo and partenza straight into NC, Arrivo and Partenza. It does not look at which page of SSTab2 is current. The form is modeless, so the operator can switch to the extras or the guests before picking a room on the board. The boxes are then filled on a hidden page. By the contract of BookingHandOverTarget the call ends with the focus on ">>" (Command7), and a button on a hidden page cannot usefully hold the focus.

I want the call to bring forward the page that holds Command7. A fixed page number would be shorter, but it would tie this file to the order in which the form builds its tabs, and a reordering there would silently open the wrong page. Asking each page whether it is an ancestor of the control follows the form's own layout, and isAncestorOf also works when the control sits inside a nested frame. If no page contains the control, the current page stays as it is.

The page change comes before the boxes are written. Changing the page probably runs the form's own tab handler, SSTab2_Click, and this order lets it finish before the new values are in place, so it cannot disturb them. Whether that handler does anything costly still has to be checked, but it should be the same work as when the operator clicks the tab. When the room page is already current, setCurrentIndex leaves the page unchanged and emits no currentChanged.

Suppose the extras page is current and the board hands over room "12" from "01/08/2025" to "05/08/2025". At present NC, Arrivo and Partenza take those texts while the extras page stays in front. With the change the room page becomes current first, and then the same three texts go in. A test should make another page current, call addRoomToBooking, and check that the current widget of SSTab2 contains Command7 and that the boxes hold the values handed over. With no booking form open, the early return still comes first and nothing happens.

@@ -24,8 +24,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 
 namespace vm::bookings {
+
+namespace {
+
+// Brings forward the page of `schede` that holds `controllo`, wherever the form has put it; the
+// current page stays when none does.
+void mostraPaginaDi(QTabWidget *schede, const QWidget *controllo)
+{
+    for (int i = 0; i < schede->count(); ++i) {
+        if (schede->widget(i)->isAncestorOf(controllo)) {
+            schede->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The factories and commands keep a reference to ctx, not a copy, so ctx must outlive them. What
 // they read from it, such as the printers, is read when a form is made, not at registration.
@@ -107,6 +124,9 @@
     F_Prenotazione *scheda = m_ctx.forms.find<F_Prenotazione>();
     if (!scheda)
         return; // the add-room mode belongs to an open booking
+    // The operator may have left another page in front. It is changed before the boxes are filled,
+    // so that whatever the form does on a page change comes before the new values.
+    mostraPaginaDi(scheda->SSTab2, scheda->Command7);
     scheda->NC->setText(nc);
     scheda->Arrivo->setText(arrivo);
     scheda->Partenza->setText(partenza);
